Three kinds of step are written out more than once in the static parking tests: running engine ticks together with drained frames, searching the captured log for part of a message, and checking that a step stays under a time limit. Each copy has to be kept right by hand. A tick loop that forgets the drained frame, for example, would no longer stand for a running simulator. Please have each of these steps defined once and used wherever the tests need it. Tick bounds, early stops, time limits and expected messages must stay exactly as they are.

The same three statements, `++g_engineTick`, `++g_simFramesDrained` and `gf_tickStaticCreations()`, form the body of three separate loops. One loop runs 100 ticks unconditionally. One runs up to `kStaticEntryWaitTicks` ticks while `g_addingStack.statics` is empty. The last runs up to 3100 ticks while `g_staticAcs` is not empty. Only the bound and the stop condition differ, yet a reader has to compare the bodies to find that out.

Those three statements belong together for a reason. `CreationClock` counts engine ticks only between frames that the simulator link has drained, so a tick without a drained frame looks like a paused simulator. If someone copied the loop and dropped the `g_simFramesDrained` line, the wait would hardly advance. A test that expects nothing to happen, like the one with 100 ticks, could then pass for the wrong reason. That is why I want the three statements in one place with a comment saying what one step means.

I add `runTicks` to the base fixture. It takes the maximum number of ticks and a `done` callable, and it tests `tick < ticks && !done()` before each tick. This is the order that the two conditional loops use today: the bound first, then the state. A second form takes only the tick count and passes a callable that always returns false, so the 100-tick case does not need a dummy condition at the call.

The conditions have to be inverted with care, because the present loops state when to continue and `done` states when to stop. The second loop continues while `g_addingStack.statics.empty()`, so its callable returns `!g_addingStack.statics.empty()`. The third loop continues while `!g_staticAcs.empty()`, so its callable returns `g_staticAcs.empty()`. Both are globals, so the lambdas need no capture.

As an example, take the 3100-tick loop and suppose the record disappears during the tick at index 2999. Today the check before index 3000 finds `g_staticAcs` empty, and the loop ends after 3000 ticks. With `runTicks(3100, ...)`, `done()` returns true at the same check, and again 3000 ticks have run. If the record never disappears, both versions run 3100 ticks and `EXPECT_TRUE(g_staticAcs.empty())` fails afterwards. If it is already empty at the start, neither version runs a tick.

The log search is the second duplicate. `logged` walks `log.lines()` and returns true at the first line that contains the text, while `loggedCount` walks the same lines with the same `find` and counts the matches. The first question is just a case of the second, so I move `loggedCount` next to `logged` and let `logged` return `loggedCount(part) > 0`. The fixture that holds `loggedCount` today probably derives from the one that holds `logged`, since it uses the same `log` member. I confirm that before relying on the inherited function.

For a captured log with two lines that contain a given message, `logged` gives true and `loggedCount` gives 2, both now and afterwards. For a log without that message the answers are false and 0. The only difference inside is that `logged` no longer stops at the first match. `LogCapture::lines()` already returns the complete vector of lines, so all of them are read in any case, and the remaining string searches are negligible in a test.

The third duplicate is the time check. `pass()`, the failed-load test and the stop test each take a `steady_clock` start time, run one step and compare the elapsed time using `EXPECT_LT`. The limits are 500 ms, 5 s and 2 s. I put this into `expectWithin`, which takes the limit as `std::chrono::milliseconds` and the step as a callable. Whole seconds convert to milliseconds implicitly and without loss, so the callers can keep writing `std::chrono::seconds(5)`.

The comparison stays strict. A fetch that ends after 2.1 s passes the 5 s limit in both versions, and a step that takes exactly 5 s fails in both. The helper also keeps using `std::chrono::steady_clock` directly rather than the program's `clk` functions. The failed-load test moves `clk` by hand with `clk::advance`, and a frozen program clock would measure no elapsed time for a real wait.

I considered folding the limit into `awaitFetch()` as a parameter. That would cover two of the three cases but leave `pass()` with its own copy, because it times `gf_updateStaticParking(false)` and not a fetch. A callable covers all of them. `awaitFetch()` itself stays unchanged: its `ASSERT_TRUE` returns only from that function, so the time check still runs after a failed wait, as it does today.

There is one cost. When a limit is missed, the failure names the line inside `expectWithin` instead of a line in the test body. This is already how `pass()` reports, and the test name still identifies the case. I accept that rather than introduce a macro, which would be harder to read than the lines it replaces. In the stop test, `g_stopRequested` is still set immediately before the clock starts, so the 2 s limit covers the same interval.

No new test case is needed, because the existing checks already exercise the helpers in both directions. The entry that waits must be created when the removal is confirmed, and it must be dropped when it is not, so `runTicks` is used both with an early stop and up to its full bound. The count comparison in the failed-load test pins down `loggedCount`, and the positive and negative uses of `logged` pin down the shortened function. The points to compare in review are the bounds 100, `kStaticEntryWaitTicks` and 3100 and the three time limits, all of which carry over unchanged.

@@ -119,15 +119,32 @@
         return addLiveOnStand(stand, phase, parkedSince);
     }
 
-    bool logged(const std::string& part) const
-    {
-        // Substring match over the captured lines, so a check can name just part of a message.
-        for (const std::string& line : log.lines()) {
-            if (line.find(part) != std::string::npos)
-                return true;
+    // Runs at most `ticks` engine ticks of a running simulator, one drained frame with each, and
+    // stops early when done() holds before a tick.
+    template <typename Done>
+    static void runTicks(int ticks, Done done)
+    {
+        for (int tick = 0; tick < ticks && !done(); ++tick) {
+            ++g_engineTick;
+            ++g_simFramesDrained;
+            gf_tickStaticCreations();
         }
-        return false;
-    }
+    }
+
+    // The same without an early stop.
+    static void runTicks(int ticks) { runTicks(ticks, [] { return false; }); }
+
+    std::size_t loggedCount(const std::string& part) const
+    {
+        // Substring match over the captured lines, so a check can name just part of a message; a
+        // message logged twice shows up as 2.
+        std::size_t count = 0;
+        for (const std::string& line : log.lines())
+            count += line.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    bool logged(const std::string& part) const { return loggedCount(part) > 0; }
 
     TempFolder folder{true};
     LogCapture log;
@@ -224,22 +241,14 @@
         lf_detcs();
         // 100 ticks are not enough for the entry to be dropped: it waits without a create and
         // without a refusal message.
-        for (int tick = 0; tick < 100; ++tick) {
-            ++g_engineTick;
-            ++g_simFramesDrained;
-            gf_tickStaticCreations();
-        }
+        runTicks(100);
         EXPECT_TRUE(g_addingStack.statics.empty());
         EXPECT_FALSE(logged("no static parking for DLH3"));
 
         if (removalConfirmed)
             gf_pushSimResult({204, 0, 0, SimResultKind::ObjectRemoved, 0.0, 0.0});
         gf_handleSimResults();
-        for (int tick = 0; tick < kStaticEntryWaitTicks && g_addingStack.statics.empty(); ++tick) {
-            ++g_engineTick;
-            ++g_simFramesDrained;
-            gf_tickStaticCreations();
-        }
+        runTicks(kStaticEntryWaitTicks, [] { return !g_addingStack.statics.empty(); });
 
         EXPECT_EQ(g_addingStack.statics.size(), removalConfirmed ? 1u : 0u);
         EXPECT_EQ(logged("B2      : no static parking for DLH3, static aircraft ST4* is adjacent at B2, possibly colliding"),
@@ -265,11 +274,7 @@
 
     // The loop stops as soon as the unconfirmed static is given up, which must happen within 3100
     // ticks.
-    for (int tick = 0; tick < 3100 && !g_staticAcs.empty(); ++tick) {
-        ++g_engineTick;
-        ++g_simFramesDrained;
-        gf_tickStaticCreations();
-    }
+    runTicks(3100, [] { return g_staticAcs.empty(); });
 
     EXPECT_TRUE(g_staticAcs.empty());
     EXPECT_TRUE(g_createQueue.empty());
@@ -469,25 +474,24 @@
         gf_setDownloadLimits({});
     }
 
+    // Runs the step and fails the test unless it takes less than the limit. The time is real
+    // time, not the program's clock, which the tests freeze.
+    template <typename Step>
+    static void expectWithin(std::chrono::milliseconds limit, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+
     // One pass of the 16-second job; fails the test when it holds the main loop.
     void pass()
     {
-        const auto start = std::chrono::steady_clock::now();
-        gf_updateStaticParking(false);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        expectWithin(std::chrono::milliseconds(500), [] { gf_updateStaticParking(false); });
     }
 
     // Waits until the fetch worker has finished with the park file.
     void awaitFetch() { ASSERT_TRUE(askUntilAnswered([] { return gf_fetchApf(kArchived); }).has_value()); }
-
-    std::size_t loggedCount(const std::string& part) const
-    {
-        // Counts the lines containing part, so a message logged twice shows up as 2.
-        std::size_t count = 0;
-        for (const std::string& line : log.lines())
-            count += line.find(part) != std::string::npos ? 1 : 0;
-        return count;
-    }
 
     // The archive's EDDF file: one stand "V1" at the user's position.
     void serveStandV1()
@@ -554,9 +558,7 @@
     for (int round = 0; round < 2; ++round) {
         pass();
         pass();
-        const auto start = std::chrono::steady_clock::now();
-        awaitFetch();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        expectWithin(std::chrono::seconds(5), [this] { awaitFetch(); });
         pass();
         EXPECT_TRUE(g_parkAirport.empty());
         EXPECT_FALSE(g_busy.load());
@@ -583,11 +585,8 @@
     // and leave neither the park file nor its .tmp.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     g_stopRequested = true;
-    const auto start = std::chrono::steady_clock::now();
-
-    awaitFetch();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    expectWithin(std::chrono::seconds(2), [this] { awaitFetch(); });
     EXPECT_FALSE(std::filesystem::exists("airports/park_airport.xml"));
     EXPECT_FALSE(std::filesystem::exists("airports/park_airport.xml.tmp"));
 }
